The checks that read a label's painted text assume an unscaled screen and dark text on a light background. On a scaled screen, the test for a long unbroken path looks for stray ink in the middle of the label instead of at its right edge. Under a dark theme the background itself counts as ink, so that test fails although the dialog is fine. Make these readings correct at screen scales of 100% and above and for both light and dark themes, and cover the readings themselves with tests, so that a failure points at the dialog.

The two helpers behind the wrapping test, InkBands and InkInColumn, both grab the label, turn the result into a QImage and call a pixel ink when its qGray level is below 128. InkBands counts runs of rows that hold ink, and InkInColumn counts ink pixels in one column. longUnbrokenPathWraps uses the first to show that the name was broken over several lines, and the second to show that nothing runs past the right edge. Both helpers rest on assumptions about the desktop that the test does not control.

The first assumption is that one image column is one label column. QWidget::grab() produces a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the image is twice as wide as the label. InkInColumn passes its x straight to image.pixel(), while its caller computes x as form.Label1->width() - 1, which is a logical coordinate. The two units agree only at a ratio of 1.

With the label's geometry of 353 by 65 the effect is easy to follow. At ratio 2 the image is 706 pixels wide, and the requested column is 352. That device column is the left half of logical column 176, in the middle of the label. A line filled with the letter x very probably has ink there, so the comparison with 0 fails for a correctly wrapped label. The real right edge, device columns 704 and 705, is never examined, so the check does not look at the place its comment describes.

The second assumption is the fixed limit of 128. Take a dark theme whose background has grey level 45 and whose text has level 255. Each background pixel is below 128, so each row counts as ink and InkBands returns 1 however many lines are painted. The test wants at least 3. InkInColumn then returns 65 for a blank column at ratio 1, one for each row of the label, where the test wants 0.

I considered forcing the conditions instead: giving the form a black-on-white palette and rendering it at ratio 1. That would make the old arithmetic valid, but the test would then examine a label set up specially for it and no longer the one the desktop really paints. Reading the painted result correctly is the smaller intrusion on the dialog, and it leaves the existing expectations as they are.

So I separate taking the picture from reading it. A small Painting struct holds the image together with the grey levels of the background and of the text, and PaintingOf fills it from a label. InkBands and InkInColumn then take a Painting. This has a practical benefit for testing: a test can build a Painting at any ratio and in any colours by hand, without needing a scaled screen or a dark desktop.

The two grey levels come from the label's palette, through backgroundRole() and foregroundRole(). I prefer that to sampling a corner pixel of the image, because a corner is only background as long as no glyph reaches it. It does assume that Label1 paints its message in its palette's foreground colour. That is probably so for a label without a style sheet of its own, but it is worth confirming on a dark desktop.

A pixel is ink when its grey level is strictly nearer to the text than to the background. For black on white this matches the old rule exactly: level 127 is ink and level 128 is not. For black on a background of 239 the limit moves slightly, so 119 is ink and 120 is not. That affects only faint antialiased pixels at glyph edges, and a text line has plenty of darker ones. In the dark example a pixel of 45 lies 210 from the text and 0 from the background, so it is not ink, while 255 is.

For columns, InkInColumn keeps logical coordinates, since the caller naturally works with width(). It reads the device columns from qRound(x * ratio) up to, but not including, qRound((x + 1) * ratio). At ratio 1 that is exactly column x, as before. At ratio 2, column 352 becomes device columns 704 and 705, which is the edge the check means.

Fractional scales are why I round both ends the same way. With a floor at the start and a ceiling at the end, neighbouring logical columns would share a device column at 1.5, and ink that belongs to one could be charged to the other. With rounding, each device column belongs to exactly one logical column, and any ratio of at least 1 gives each logical column at least one device column. For a width of 353 at 1.5 the last range is 528 to 530, and 530 is also the rounded image width, so the loop should not leave the image.

InkBands needs no conversion. It scans the whole image, and a text line that is twice as tall in device pixels is still one unbroken run of rows. Only its notion of ink changes. In longUnbrokenPathWraps I take one Painting and use it for both checks, so that they judge the same picture and the band count in the failure text is the one that was compared.

The readings deserve tests of their own, because a wrong helper looks just like a broken dialog. The first test paints two bars on a 40 by 30 logical image at ratios 1, 1.5 and 2, with dark and with light text. The upper bar covers logical columns 4 to 37. The test expects two bands, blank columns at 3, 38 and 39, and ink at 4 and 37. The bar edges have even coordinates, so that they land on whole device pixels at 1.5 as well.

That test would catch both old mistakes. At ratio 2 the previous reading of column 39 would land inside both bars and report 28 ink pixels, 16 from the upper bar and 12 from the lower one, where 0 is right. With background 45 and text 255 at ratio 1, the previous rule would count the whole background as one band and take the bars themselves for blank.

The second test covers the step the hand-made images skip, which is getting the colours from a real widget. It gives a plain QLabel a light and then a dark palette, paints two short lines, and checks the recorded grey levels, the two bands and the blank right edge. I use a bold 24-pixel font because thin strokes may be so faint that a row inside a letter falls short of ink and splits a band. The words have no descenders on the first line, which keeps a clear gap between the two lines.

@@ -1,6 +1,11 @@
 // The removal confirmation dialog, driven for real: layout, texts, answers and keyboard.
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 
@@ -15,18 +20,38 @@
 
 namespace {
 
-// Number of separate bands of text rows painted in `label` (its text lines, roughly).
-int InkBands(QWidget* label) {
-  // grab() renders the label as it is painted now, so the count follows the actual word wrapping
-  // and not just the newlines in its text.
-  const QImage image = label->grab().toImage();
+// What a label paints, with the grey levels that tell its text from its background.
+struct Painting {
+  QImage image;  // in device pixels, which are smaller than the label's own on a scaled screen
+  int paper;     // grey level of the background, 0 to 255
+  int text;      // grey level of the text, 0 to 255
+};
+
+// `label` as it is painted now, so that readings follow the actual word wrapping and not just the
+// newlines in its text.
+Painting PaintingOf(QWidget* label) {
+  // A dark theme paints light text on a dark background, so the levels come from the palette.
+  const QPalette palette = label->palette();
+  return {label->grab().toImage(), qGray(palette.color(label->backgroundRole()).rgb()),
+          qGray(palette.color(label->foregroundRole()).rgb())};
+}
+
+// True when the device pixel (`x`, `y`) is nearer in grey level to the text than to the background.
+bool IsInk(const Painting& painting, int x, int y) {
+  const int grey = qGray(painting.image.pixel(x, y));
+  return qAbs(grey - painting.text) < qAbs(grey - painting.paper);
+}
+
+// Number of separate bands of text rows in `painting` (its text lines, roughly).
+int InkBands(const Painting& painting) {
+  const QImage& image = painting.image;
   int bands = 0;
   bool inInk = false;
   for (int y = 0; y < image.height(); ++y) {
     bool ink = false;
-    // A row counts as ink as soon as one pixel in it has a grey level below 128; the inner loop
-    // stops at that first pixel.
-    for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
+    // A row counts as ink as soon as one pixel in it is ink; the inner loop stops at that first
+    // pixel.
+    for (int x = 0; x < image.width() && !ink; ++x) ink = IsInk(painting, x, y);
     // A band is counted only where a blank row is followed by an ink row, so a text line several
     // pixels tall counts once: rows blank, ink, ink, blank, ink give 2.
     if (ink && !inInk) ++bands;
@@ -35,13 +60,19 @@
   return bands;
 }
 
-// Number of dark pixels in column `x` of `label` as painted.
-int InkInColumn(QWidget* label, int x) {
-  const QImage image = label->grab().toImage();
+// Number of ink pixels in column `x` of `painting`; `x` is in logical pixels, as width() is.
+int InkInColumn(const Painting& painting, int x) {
+  const QImage& image = painting.image;
+  // A logical column can cover several device columns. Rounding both ends gives each device column
+  // to exactly one logical column, at ratios such as 1.5 too.
+  const qreal ratio = image.devicePixelRatio();
+  const int begin = qRound(x * ratio);
+  const int end = qRound((x + 1) * ratio);
   int ink = 0;
-  // Every pixel in the column with a grey level below 128 adds one, so 0 means nothing dark was
-  // painted in that column.
-  for (int y = 0; y < image.height(); ++y) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  // Every ink pixel in those columns adds one, so 0 means no text was painted there.
+  for (int column = begin; column < end; ++column) {
+    for (int y = 0; y < image.height(); ++y) ink += IsInk(painting, column, y) ? 1 : 0;
+  }
   return ink;
 }
 
@@ -51,6 +82,39 @@
   Q_OBJECT
 
  private slots:
+  void inkReadings_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("text");
+    QTest::newRow("dark text") << qreal(1) << 239 << 0;
+    QTest::newRow("dark text at 150%") << qreal(1.5) << 239 << 0;
+    QTest::newRow("dark text at 200%") << qreal(2) << 239 << 0;
+    QTest::newRow("light text") << qreal(1) << 45 << 255;
+    QTest::newRow("light text at 200%") << qreal(2) << 45 << 255;
+  }
+  void inkReadings() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, paper);
+    QFETCH(int, text);
+    Painting painting{QImage(QSize(40, 30) * ratio, QImage::Format_RGB32), paper, text};
+    painting.image.setDevicePixelRatio(ratio);
+    painting.image.fill(QColor(paper, paper, paper));
+    // Two bars stand for two text lines. They are placed in logical pixels, at even coordinates so
+    // that their edges fall on whole device pixels at 150% as well.
+    QPainter painter(&painting.image);
+    painter.fillRect(QRect(4, 6, 34, 8), QColor(text, text, text));
+    painter.fillRect(QRect(4, 18, 20, 6), QColor(text, text, text));
+    painter.end();
+
+    QCOMPARE(InkBands(painting), 2);
+    // The upper bar covers the logical columns 4 to 37; those beside it and the last one are blank.
+    QCOMPARE(InkInColumn(painting, 3), 0);
+    QVERIFY(InkInColumn(painting, 4) > 0);
+    QVERIFY(InkInColumn(painting, 37) > 0);
+    QCOMPARE(InkInColumn(painting, 38), 0);
+    QCOMPARE(InkInColumn(painting, 39), 0);
+  }
+
   void frameAndControls() {
     TConfirmForm form;
     // The form is never shown in this test; texts, geometry, flags and focus order are all read
@@ -207,6 +271,35 @@
     QTRY_VERIFY(dialog.isNull());  // released once the question is answered
   }
 
+  void inkOfALabel_data() {
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("light theme") << QColor(239, 239, 239) << QColor(Qt::black);
+    QTest::newRow("dark theme") << QColor(45, 45, 45) << QColor(Qt::white);
+  }
+  void inkOfALabel() {
+    QFETCH(QColor, paper);
+    QFETCH(QColor, text);
+    QLabel label("one\ntwo");
+    // Large bold letters have solid strokes, so no row inside a text line is too faint to be ink.
+    QFont font = label.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::WindowText, text);
+    label.setPalette(palette);
+    // The extra width lies to the right of the text, so the last column is background only.
+    label.resize(label.sizeHint() + QSize(20, 0));
+
+    const Painting painting = PaintingOf(&label);
+    QCOMPARE(painting.paper, qGray(paper.rgb()));
+    QCOMPARE(painting.text, qGray(text.rgb()));
+    QCOMPARE(InkBands(painting), 2);
+    QCOMPARE(InkInColumn(painting, label.width() - 1), 0);
+  }
+
   void longUnbrokenPathWraps() {
     TConfirmForm form;
     // Ninety 'x' characters with no space or slash give the name no natural break point.
@@ -218,10 +311,12 @@
     QCOMPARE(form.ShownMessage(), form.Label1->text());  // fits whole, so nothing left out
     // Lines are broken inside the name: it is not cut off at the label's right edge, and the
     // text takes more than the two lines it would take unbroken.
-    QVERIFY2(InkBands(form.Label1) >= 3, qPrintable(QString::number(InkBands(form.Label1))));
-    // The label's rightmost pixel column must stay blank; text running on past the edge would
+    const Painting painting = PaintingOf(form.Label1);
+    const int bands = InkBands(painting);
+    QVERIFY2(bands >= 3, qPrintable(QString::number(bands)));
+    // The label's rightmost logical column must stay blank; text running on past the edge would
     // leave ink there.
-    QCOMPARE(InkInColumn(form.Label1, form.Label1->width() - 1), 0);
+    QCOMPARE(InkInColumn(painting, form.Label1->width() - 1), 0);
     QCOMPARE(form.size(), QSize(445, 123));
     QCOMPARE(form.Label1->geometry(), QRect(72, 12, 353, 65));
   }
